Treat the credits in the settings overlay as a screen of their own. Today, pressing the back key while the credits panel is open closes the whole settings overlay, so the player lands on the screen underneath instead of back at the switches. Showing or hiding the credits also leaves no trace in the entered-screen analytics. The back key should close open credits first and leave settings on the next press. Opening and closing the credits should be reported as "Credits", including when the Back button leaves settings straight from them. Once settings are closing, credits presses should do nothing.

OnUpdate has a single answer to the back key: when TakeBackKey() returns true, it calls OnBackButtonClicked(). That method runs the caller's callback, asks for the scene to be unloaded and clears s_open. Nothing in OnUpdate asks whether m_xCreditsPanel is showing, so a player who is reading the credits and presses the key loses the whole overlay. The player asked to go back one step and is taken back two.

The analytics have the same blind spot. OnCreditsButtonClicked only flips the panel's active flag, and OnBackButtonClicked always passes kSceneName as the screen being left. The credits therefore never appear in the reports, and time spent reading them looks like time spent at the switches. Both problems have one cause: the panel fills the role of a screen, but it is an object inside the settings scene and no code here treats it as a step in the navigation.

For the back key, I make OnUpdate take the key once and then choose. If the panel is active, it calls OnCreditsButtonClicked(), which already closes an open panel; otherwise it calls OnBackButtonClicked() as it does now. I do not put this choice inside OnBackButtonClicked, because the on-screen Back button runs that method as well, and its meaning is to leave settings. Changing it would alter a button whose behaviour is clear, and any code that calls the method to close the overlay would need a second call whenever the credits happen to be open.

The test for an open panel should read activeSelf, because that is the flag the credits handler flips. If the key looked at one flag and the handler flipped another, a press could open the panel instead of closing it. Two places need the answer, so a small file-local function that takes the ObjectRef fits well. It returns false when the panel is not set in the scene, so the key then closes settings exactly as before. Keeping the function and the reported name "Credits" in this file also avoids touching the class declaration.

Suppose settings are opened while the active scene is named "MainMenu", and the player opens the credits and presses the back key. At present the panel's activeSelf is true, but the key still goes to OnBackButtonClicked, and the report is that "MainMenu" was entered from "Settings". With the new code, opening the panel reports "Credits" entered from "Settings". The key press then sets the panel inactive and reports "Settings" entered from "Credits", with s_open still true. A second press finds the panel inactive and produces the familiar report of "MainMenu" from "Settings".

If the on-screen Back button is used while the panel is active, the overlay still closes in one press, but the report should say "MainMenu" was entered from "Credits", since that is the screen being left. Reading the panel's flag at the end of OnBackButtonClicked is probably safe, because the unload has only been requested there and should complete at the end of the frame. Even if the panel were already gone, the reference would give null and the name would fall back to kSceneName.

The reports bring one ordering problem. A credits press, or a back key press with the panel still active, could arrive after Back has started closing the overlay, and it would then report "Credits" or "Settings" as entered after the player has already left. I make OnCreditsButtonClicked return early when closing_ is set, which covers both routes, because the key reaches the panel through the same handler. Elsewhere, the pause menu checks SettingsUI::IsOpen() before it acts, so closing only the credits should not wake it: s_open stays true.

A test should open the credits, press the back key, and check that the panel is inactive while IsOpen() is still true; a second press should then close the overlay. It should also pin the screen and origin names of each report, including the Back button used with the credits open. Finally, it should check that the handler leaves the panel alone and reports nothing once closing has begun. The comment at the top of the file describes what Back does, so it needs a sentence on how the credits take part in that.

@@ -4,7 +4,8 @@
  * saved switches on first enable and binds its buttons at start. Each toggle is written to the
  * save data at once, while the save request waits for Back, which also runs the callback and
  * unloads the scene. The static state spans the whole visit, because the opener runs before the
- * component exists.
+ * component exists. The credits panel lies in the same scene but counts as a screen of its own:
+ * the back key closes it before it closes the settings, and the screen reports name it.
  */
 #include "ui/SettingsUI.h"
 
@@ -20,6 +21,21 @@
 #include "ui/BackKey.h"
 
 namespace brisal {
+
+namespace {
+
+// What the credits panel is called in the screen reports. It is part of the settings scene, so
+// there is no scene name to use for it.
+constexpr const char* kCreditsScreen = "Credits";
+
+// Reads the panel's own flag, the one the credits handler flips, so that the back key and the
+// handler always agree on whether the credits are open. A panel left unset counts as closed.
+bool CreditsShown(const ObjectRef& panel) {
+    const Object* object = panel.Get();
+    return object && object->activeSelf();
+}
+
+}  // namespace
 
 std::string SettingsUI::s_previousScene;
 std::function<void()> SettingsUI::s_onReturnToPreviousScene;
@@ -112,7 +128,10 @@
 }
 
 void SettingsUI::OnUpdate() {
-    if (TakeBackKey()) OnBackButtonClicked();
+    if (!TakeBackKey()) return;
+    // The key goes back one step at a time: out of the credits first, then out of the settings.
+    if (CreditsShown(m_xCreditsPanel)) OnCreditsButtonClicked();
+    else OnBackButtonClicked();
 }
 
 void SettingsUI::OnDestroy() {
@@ -137,7 +156,10 @@
     if (back) back();
     Engine::Get().scenes().UnloadSceneAsync(kSceneName);
     s_open = false;
-    Analytics::OnEnteredScreen(s_previousScene, kSceneName, "none");
+    // The Back button leaves the settings even with the credits open; the report then names the
+    // credits as the screen left.
+    const char* left = CreditsShown(m_xCreditsPanel) ? kCreditsScreen : kSceneName;
+    Analytics::OnEnteredScreen(s_previousScene, left, "none");
 }
 
 void SettingsUI::OnMusicButtonClicked() {
@@ -158,7 +180,15 @@
 }
 
 void SettingsUI::OnCreditsButtonClicked() {
-    if (Object* panel = m_xCreditsPanel.Get()) panel->SetActive(!panel->activeSelf());
+    // Once Back is under way the panel goes with the scene; a report now would name a screen the
+    // player has already left.
+    if (closing_) return;
+    Object* panel = m_xCreditsPanel.Get();
+    if (!panel) return;
+    const bool show = !panel->activeSelf();
+    panel->SetActive(show);
+    if (show) Analytics::OnEnteredScreen(kCreditsScreen, kSceneName, "none");
+    else Analytics::OnEnteredScreen(kSceneName, kCreditsScreen, "none");
 }
 
 void SettingsUI::OnPrivacyPolicyButtonClicked() {
